The base message loop in CMirthApp::Run polls the queue without pause while no message waits, so an idle program keeps one processor core fully busy. On a laptop that costs battery, and it is just as wasteful when the player has switched to another program. We want the loop to rest between polls while the queue is empty, and to rest longer once the program has been told that it lost activation. Input must still feel immediate, waiting messages must be handled without delay, and WM_QUIT must end the loop with 0 as today.

The loop in Run asks the queue for a message with Peek and then Get, and when either call returns false it simply executes continue. Nothing in that path gives up the processor. With an empty queue the loop therefore calls Peek again at once, as fast as the machine allows, for as long as the user does nothing. That is the whole cause of the problem: the handling of messages is fine, but the handling of their absence is a spin.

The natural cure for a message loop would be a blocking wait, but the platform's MessageQueue offers only Peek, Get, Post and PostQuit. Peek is also the call that lets the toolkit deliver its pending events, so the loop has to keep calling it or new events never reach the queue. I therefore keep the polling and put a sleep between unsuccessful polls. The host already provides a Clock with SleepMs, so nothing new is needed from the platform.

A fixed sleep would be the simplest version, but it forces a poor compromise. One millisecond still wakes the processor up to about a thousand times a second on an idle program, while a long sleep delays every event, including those in the middle of a drag or while someone types. Input tends to come in bursts, so I let the sleep grow: the first empty poll sleeps 1 ms, each further one doubles the sleep up to a limit, and any message sets it back to 1 ms.

The limit is also the longest time that the loop itself can leave an event undelivered, so it has to be chosen with that in mind. While the program is active I use 8 ms, which is below one frame of a 60 Hz screen and should not be noticeable on a key or a click. That still means at most about 125 polls a second at rest, against an unbounded number now.

While another program is active, the user is not typing here, so a longer limit of 64 ms is acceptable and brings the rate down to about 16 polls a second. The loop can learn of the change from the messages it already passes on: WM_ACTIVATEAPP carries zero in wParam when activation is lost and a nonzero value when it returns. The message only has to be inspected on its way, so it still reaches the window and its listeners exactly as before.

Take a queue that is empty for five polls and then holds WM_QUIT, with the program active. Today the five polls follow each other with no sleep at all, and then Run returns 0. With the new loop the sleeps are 1, 2, 4, 8 and 8 ms, 23 ms together, and then Run returns 0 as well. If WM_ACTIVATEAPP with wParam 0 arrives first and eight empty polls follow it, the sleeps are 1, 2, 4, 8, 16, 32, 64 and 64 ms.

A busy queue must not become slower. When Peek and Get both succeed, the loop goes straight to the WM_QUIT test and then to DispatchWindowMessage, and no sleep lies on that path. Ten waiting messages are dispatched one after another just as they are now. The sleep happens only after a poll that found nothing, which includes the odd case where Peek reports a message but Get then fails to return one.

The state needs a home: the next sleep, the current limit and the clock. I put them in a small class local to this source file and create one object in Run. A member of CMirthApp would serve no purpose, because the values mean something only while the loop runs, and it would widen the class for every user of it. CGameApp calls DispatchWindowMessage itself, so it probably has a loop of its own. For that reason I leave DispatchWindowMessage without any waiting, and such a loop keeps its own pacing.

One case deserves thought. If a listener runs a nested modal loop during the dispatch, that loop may consume a WM_ACTIVATEAPP that Run then never sees, and the limit would stay at the wrong value. The harm is small: a limit left at 64 ms still starts again from 1 ms after every message, so a burst of input is followed closely and only the first event after a quiet period can wait up to 64 ms. The next WM_ACTIVATEAPP corrects it. I accept that rather than add an activation flag elsewhere.

The loop starts with the active limit, since the window has normally just been shown and brought up for the user. The doubling cannot overflow, because the value is capped at 64 after every step. The comment at the top of the file describes what the base Run does, so it has to mention the sleeping too, and the comment inside the loop changes with the behaviour it describes. The smaller of two values comes from std::min, which needs the algorithm header.

A test can use a host whose clock records the durations passed to SleepMs and whose queue returns false a chosen number of times. It should pin down the two sequences above, the return to 1 ms after an ordinary message, and the return to the 8 ms limit after WM_ACTIVATEAPP with a nonzero wParam. It should also check that a queue with messages waiting causes no sleep, that WM_ACTIVATEAPP still reaches the listeners, and that WM_QUIT gives 0 without being dispatched.

@@ -3,9 +3,12 @@
  * size, and creates the main window, then the display, then the sound manager. Along the way it
  * registers the app, the back buffer, the sound manager and the mouse as listeners of the window.
  * It then shows the window and hands control to the virtual Run, whose base version pumps platform
- * messages into the window until WM_QUIT. When Run returns, the window is destroyed.
+ * messages into the window until WM_QUIT and sleeps between polls while none waits. When Run
+ * returns, the window is destroyed.
  */
 #include "game/engine/CMirthApp.h"
+
+#include <algorithm>
 
 #include "game/base/CLog.h"
 #include "game/engine/CMouse.h"
@@ -15,6 +18,45 @@
 #include "platform/Host.h"
 
 CMirthApp* g_app = nullptr;
+
+namespace {
+
+// The sleeps of the base message loop between polls of an empty queue. The queue has no blocking
+// wait, and the toolkit delivers its events only inside Peek, so a sleep is also the longest time
+// the loop leaves an event undelivered. Sleeps therefore start short after every message and
+// double up to a limit, which is higher while another program is active.
+class CIdleWait {
+public:
+    explicit CIdleWait(platform::Clock& clock) : clock_(clock) {}
+
+    // Sleeps once after a poll that found nothing; the next sleep is twice as long, up to the
+    // limit.
+    void Wait()
+    {
+        clock_.SleepMs(nextMs_);
+        nextMs_ = std::min(nextMs_ * 2, limitMs_);
+    }
+
+    // Starts again with the shortest sleep, since input tends to come in bursts, and follows the
+    // program's activation.
+    void NoteMessage(const MSG& msg)
+    {
+        nextMs_ = kFirstMs;
+        if (msg.message == WM_ACTIVATEAPP)
+            limitMs_ = msg.wParam != 0 ? kActiveLimitMs : kInactiveLimitMs;
+    }
+
+private:
+    static constexpr uint32_t kFirstMs = 1;
+    static constexpr uint32_t kActiveLimitMs = 8;     // under one frame of a 60 Hz screen
+    static constexpr uint32_t kInactiveLimitMs = 64;  // nobody is typing or clicking here
+
+    platform::Clock& clock_;
+    uint32_t nextMs_ = kFirstMs;
+    uint32_t limitMs_ = kActiveLimitMs;
+};
+
+}  // namespace
 
 CMirthApp::CMirthApp()
 {
@@ -41,15 +83,21 @@
 
 int CMirthApp::Run()
 {
-    platform::MessageQueue& messages = platform::CurrentHost().messages();
+    platform::Host& host = platform::CurrentHost();
+    platform::MessageQueue& messages = host.messages();
+    CIdleWait idle(host.clock());
     MSG msg;
     for (;;) {
-        // Polls until a message is available. WM_QUIT ends the loop before it reaches the window;
-        // every other message goes to the window's listeners.
-        if (!messages.Peek(msg) || !messages.Get(msg))
+        // Polls until a message is available, sleeping only after a poll that found none. WM_QUIT
+        // ends the loop before it reaches the window; every other message goes to the window's
+        // listeners.
+        if (!messages.Peek(msg) || !messages.Get(msg)) {
+            idle.Wait();
             continue;
+        }
         if (msg.message == WM_QUIT)
             return 0;
+        idle.NoteMessage(msg);
         DispatchWindowMessage(msg);
     }
 }
